End-of-level popups lower the music and bring it back, but they get in each other's way. A popup that opens while the music is still low takes that low level for the normal one, and the music stays too quiet afterwards. Closing a popup during the lowering also makes the music jump to full, drop and rise again. Music should return smoothly to its level from before the first popup, and a popup taking over should glide from the level heard. Fades should not overshoot their goal, and a popup whose lowering is over should leave the volume alone.

EndGamePopupHandler treats its lowering of the music as if it were the only one. In Awake it reads GetVolumeLevel into lastVolumeLevel, derives newVolumeLevel from it, and later brings the music back to lastVolumeLevel. That is right only when the music is at rest at the moment the popup wakes.

It is not always at rest. ClosePopup deliberately starts FadeUp on InvokeHelper so that the fade outlives the popup, which means that the level keeps moving for up to fadeOutTime after a close. PopupManager also keeps popups as a stack, so a second popup can wake while the first one still exists and still holds the music down.

Take a resting level of 0.8 with the default volumeReduction of 0.5 and both fade times at 0.7. The first popup brings the music to 0.4 and is closed during the hold. Its fade rises by about 0.057 per tick, so after three steps the level is about 0.571. If a second popup wakes then, the present lines store 0.571 as lastVolumeLevel and aim for about 0.286. The first popup's fade is still running on the helper, so two routines write the level in turn. When the second popup finishes, it sets 0.571 as the final level. The music handler remembers its level in the preferences, so the player is left with music that is permanently quieter.

There is a second fault that needs only one popup. Closed is raised just before the popup is destroyed, so ClosePopup starts the fade back from about 0.4 and then OnDestroy writes lastVolumeLevel, which is 0.8. The fade keeps its own local level and knows nothing of that write, so its next tick sets the music back to roughly half. The listener hears full volume, a drop and then the rise.

Both faults have the same cause: nothing records that a lowering is in progress, where it started, or who is responsible for ending it. I want one record of this for all these popups, because they all write to the same handler. MusicDuck holds the handler, the resting level, and the current writer, which is either an open popup or a fade left on the helper.

When a popup wakes and the record shows that this handler is lowered, the popup stops whichever routine is writing, takes restingLevel as its lastVolumeLevel, and becomes the holder. Otherwise it reads the level from the handler as it does now. In the example the second popup gets 0.8 as lastVolumeLevel, aims for 0.4 and starts at 0.571. Its steps are about 0.024, and it ends at 0.8.

Starting at the level heard means that currentVolumeLevel can no longer be copied from lastVolumeLevel at the top of ChangeVolume, since that would jump the music to about 0.743 first. I read it from the handler in Awake. For a lone popup the two values are equal, so its steps stay the same: seven of about 0.057.

A popup with a milder reduction can also find the music below its own goal. With a volumeReduction of 0.8 and a resting level of 0.8 the goal is 0.64, and the level may still be 0.4. The present condition in FadeDown would go straight to the else branch and jump to 0.64. I therefore let the fade approach its goal from either side through StepTowards. A volumeReduction above 1 consequently also glides up to its goal instead of jumping.

StepTowards clamps at the goal, which a fade working in both directions needs, because an overshoot would otherwise carry it away. The clamp also corrects uneven fade times. With a fadeInTime of 0.25 the step is 0.16, and the present lines write 0.64, 0.48 and 0.32 before they correct to 0.4. The new lines write 0.64, 0.48 and 0.4. With a fadeInTime of 0 the step is infinite, and today negative infinity reaches SetVolumeLevel; after the change the first write is the goal itself.

ClosePopup hands the lowering over only if this popup holds it. It calls StartRoutine on the helper instead of InvokeCoroutine, because I need the returned id in order to stop the fade later. The holder is cleared before the fade starts, since a fade that has no distance to cover ends the record as soon as it runs. If the helper is absent, the popup keeps its hold, and OnDestroy then restores the level at once.

OnDestroy writes the volume only while the popup is still the holder. After a normal close the fade on the helper does the work, and after a takeover the newer popup does. A popup destroyed without being closed still restores the level immediately, as it does today. A popup whose whole cycle has finished holds nothing, so a volume that the player picks after that survives the close, whereas today it is overwritten with lastVolumeLevel.

I considered a turn counter that FadeUp checks after each wait. FadeUp is declared in the header with a fixed parameter list, so it would have to read the counter when it first runs, and another popup might have woken by then. Stopping the routine by its id avoids that question. Waiting for the earlier fade to finish before lowering again would delay the effect past the popup's own sound.

Lifetimes need care, because the record outlives both popups and containers. The handler is a Ref, so once the container takes the handler away the record counts as empty and the other fields are ignored. The holder is a plain pointer, which is safe because a holder ends the record in its own OnDestroy, and the pointer is used only while the handler is alive. I avoid a Ref there since it might already read empty inside OnDestroy.

A test should open a popup at 0.8, close it during the hold, and check that the level never exceeds the rising fade before it settles at 0.8. A second test should open another popup partway through that fade and expect lastVolumeLevel to be 0.8, newVolumeLevel to be 0.4 and a final level of 0.8. Two more are worthwhile: destroying a popup without closing it restores the level at once, and a level set after the cycle has finished is kept when the popup closes.

@@ -30,6 +30,7 @@
 #include <ui/text.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantorel {
 
@@ -195,6 +196,52 @@
 
 // ---- end-of-level popups ----------------------------------------------------------------------
 
+namespace {
+// The lowering of the music in progress: one for all these popups, because they share one music
+// handler. A popup that opens while the music is still low takes the lowering over together with
+// its resting level, since the level it finds then is not the one the music must come back to.
+struct MusicDuck {
+    // Empty while the music is at rest. It also reads empty once the handler went with the
+    // container, and then nothing else in the record counts.
+    Ref<MusicVolumeHandler> handler;
+    // The level before the first of the overlapping popups lowered it.
+    float restingLevel = 0;
+    // Who writes the level: the popup `holder` or, when that is null, the fade back up that a
+    // closed popup left on the container's helper. A holder lets go in its OnDestroy at the
+    // latest, so the plain pointer is good for as long as the handler lives.
+    EndGamePopupHandler* holder = nullptr;
+    std::optional<RoutineId> fadeBack;
+
+    bool Lowers(const MusicVolumeHandler* music) const { return music && handler.Get() == music; }
+    bool HeldBy(const EndGamePopupHandler* popup) const { return handler.Get() && holder == popup; }
+
+    void Begin(MusicVolumeHandler* music, EndGamePopupHandler* popup, float level) {
+        handler.Reset(music);
+        restingLevel = level;
+        holder = popup;
+        fadeBack.reset();
+    }
+    void StopFadeBack() {
+        if (fadeBack)
+            if (auto* helper = DependencyManager::Get<InvokeHelper>()) helper->StopRoutine(*fadeBack);
+        fadeBack.reset();
+    }
+    // The music is back at its resting level.
+    void End() {
+        handler.Reset();
+        holder = nullptr;
+        fadeBack.reset();
+    }
+};
+
+MusicDuck musicDuck;
+
+// One tick of a fade: a step towards the goal, from above or below, that never passes it.
+float StepTowards(float level, float goal, float step) {
+    return level < goal ? std::min(level + step, goal) : std::max(level - step, goal);
+}
+} // namespace
+
 void EndGamePopupHandler::Describe(Fields<EndGamePopupHandler>& f) {
     f.Field("clip", &EndGamePopupHandler::clip);
     f.Field("volumeReduction", &EndGamePopupHandler::volumeReduction);
@@ -212,9 +259,21 @@
     // neither ClosePopup nor OnDestroy touches the volume.
     if (!volumeHandler || volumeHandler->volumeMuted()) isMuted = true;
     else {
-        lastVolumeLevel = volumeHandler->GetVolumeLevel();
-        // A fraction of the level found, not an absolute one: 0.8 with the default 0.5 gives a
-        // goal of 0.4.
+        currentVolumeLevel = volumeHandler->GetVolumeLevel();
+        lastVolumeLevel = currentVolumeLevel;
+        if (musicDuck.Lowers(volumeHandler)) {
+            // Another popup's lowering is not over: its routine stops, so that only one writes
+            // the volume, and the music will come back to the level that popup began from.
+            if (EndGamePopupHandler* other = musicDuck.holder; other && other->changeVolumeRoutine) {
+                other->StopRoutine(*other->changeVolumeRoutine);
+                other->changeVolumeRoutine.reset();
+            }
+            musicDuck.StopFadeBack();
+            lastVolumeLevel = musicDuck.restingLevel;
+        }
+        musicDuck.Begin(volumeHandler, this, lastVolumeLevel);
+        // A fraction of the resting level, not an absolute one: 0.8 with the default 0.5 gives a
+        // goal of 0.4, also when the music was taken over at 0.57.
         newVolumeLevel = lastVolumeLevel * volumeReduction;
         changeVolumeRoutine = StartRoutine(ChangeVolume());
     }
@@ -223,14 +282,15 @@
 }
 
 Routine EndGamePopupHandler::FadeDown() {
-    // The drop is spread evenly over the ticks: from 0.8 to 0.4 in 0.7 s at 0.1 s a tick makes
-    // seven steps of about 0.057. The last pass then sets the goal exactly, so rounding does not
-    // build up.
-    const float step = (lastVolumeLevel - newVolumeLevel) / (fadeInTime / TICK_INTERVAL);
+    // The way to the goal is spread evenly over the ticks: from 0.8 to 0.4 in 0.7 s at 0.1 s a
+    // tick makes seven steps of about 0.057. It starts at the level heard now, which may be low
+    // already, or even below the goal, when the music was taken over from another popup. The last
+    // pass then sets the goal exactly, so rounding does not build up.
+    const float step = std::abs(currentVolumeLevel - newVolumeLevel) / (fadeInTime / TICK_INTERVAL);
     for (;;) {
-        // A hair of tolerance: seven float steps must not end one step below the goal.
-        if (newVolumeLevel < currentVolumeLevel - 1e-5f) {
-            currentVolumeLevel -= step;
+        // A hair of tolerance: rounding in seven float steps must not cost an eighth.
+        if (std::abs(currentVolumeLevel - newVolumeLevel) > 1e-5f && step > 0) {
+            currentVolumeLevel = StepTowards(currentVolumeLevel, newVolumeLevel, step);
             volumeHandler->SetVolumeLevel(currentVolumeLevel);
             co_await Wait::RealSeconds(TICK_INTERVAL);
         } else {
@@ -253,21 +313,24 @@
         // A start at or above the goal gives no positive step, so the level is set to the goal at
         // once and the routine ends.
         if (level < to - 1e-5f && step > 0) {
-            level += step;
+            level = StepTowards(level, to, step);
             handler->SetVolumeLevel(level);
             if (current) *current = level;
             co_await Wait::RealSeconds(TICK_INTERVAL);
         } else {
             handler->SetVolumeLevel(to);
             if (current) *current = to;
+            // A popup that takes the music over stops this routine first, so the lowering that
+            // ends here is always this one.
+            musicDuck.End();
             co_return;
         }
     }
 }
 
-// Fade down, hold, fade up: with the defaults about 0.7 + 1.0 + 0.7 = 2.4 s.
+// Fade down, hold, fade up: with the defaults about 0.7 + 1.0 + 0.7 = 2.4 s. Awake has set the
+// level the first fade starts from.
 Routine EndGamePopupHandler::ChangeVolume() {
-    currentVolumeLevel = lastVolumeLevel;
     co_await FadeDown();
     co_await Wait::RealSeconds(reductionDuration);
     co_await FadeUp(volumeHandler, Ref<Object>(volumeHandler), currentVolumeLevel, lastVolumeLevel, fadeOutTime, &currentVolumeLevel);
@@ -279,18 +342,29 @@
     // Stopped first, or two fades would write the volume in turn.
     if (changeVolumeRoutine) StopRoutine(*changeVolumeRoutine);
     changeVolumeRoutine.reset();
-    if (isMuted || !volumeHandler) return;
-    // The fade back up outlives the popup: it runs on the container's helper.
-    if (auto* helper = DependencyManager::Get<InvokeHelper>())
-        helper->InvokeCoroutine(FadeUp(volumeHandler, Ref<Object>(volumeHandler), currentVolumeLevel, lastVolumeLevel, fadeOutTime, nullptr));
+    // Nothing to bring back: the music was muted, is at rest again, or belongs to a popup opened
+    // since.
+    if (!musicDuck.HeldBy(this)) return;
+    // The fade back up outlives the popup: it runs on the container's helper. Without a helper
+    // the popup keeps its hold, and OnDestroy restores the level.
+    if (auto* helper = DependencyManager::Get<InvokeHelper>()) {
+        // Let go before the start: a fade with no way to go ends the lowering in its first step.
+        musicDuck.holder = nullptr;
+        const RoutineId fade = helper->StartRoutine(
+            FadeUp(volumeHandler, Ref<Object>(volumeHandler), currentVolumeLevel, lastVolumeLevel, fadeOutTime, nullptr));
+        musicDuck.fadeBack = fade;
+    }
 }
 
 void EndGamePopupHandler::OnDestroy() {
     if (popup) popup->Closed.Unsubscribe(_closedToken);
-    // When isMuted is set, lastVolumeLevel was never read and is still 0, so it must not be
-    // written back. The handler is a plain pointer, hence the test that the container still
-    // exists.
-    if (!isMuted && volumeHandler && DependencyManager::loader.instance) volumeHandler->SetVolumeLevel(lastVolumeLevel);
+    // After a close the fade on the helper brings the music back, and a popup opened since has its
+    // own routine for it: a write from here would cut into either. A popup that found the music
+    // muted never held it, and its lastVolumeLevel is still 0.
+    if (!musicDuck.HeldBy(this)) return;
+    // Destroyed without a close, or without a helper to fade: the level is restored at once.
+    if (DependencyManager::loader.instance) volumeHandler->SetVolumeLevel(lastVolumeLevel);
+    musicDuck.End();
 }
 
 // ---- buttons ------------------------------------------------------------------------------
